Looking up a bare file name in a search folder fails when a folder, pipe or dead link there has the same name, or one that differs only in case. That entry hides a regular file whose name also differs from the request only in case, so the lookup reports nothing or takes a file from a later folder. The library list `lib.@@@` can be hidden in its own folder in the same way, and the folders it names are then lost. The regular file should be found in both situations. Lookups that already succeed within a folder must keep their result.

`FindInFolder` tries the name as written first and returns it when it is a regular file. Otherwise it calls `platform::resolveNativePath` once and accepts the result only when the folder part is unchanged and `IsRegularFile` holds. If either check fails, the answer is `nullopt`. So the search by case gets exactly one candidate, and when that candidate is unsuitable, the function gives up.

The cause is that `resolveNativePath` chooses by name alone. Its contract says that a component that exists as written is kept, and that a missing one is replaced by the entry that equals it without regard to case, with the first in byte order winning. What kind of entry it picks does not matter to it. `FindInFolder` does care about the kind, but it asks only after the choice has been made.

Take a folder `/w/` that holds a subfolder `AMP.CIR` and a regular file `amp.cir`, and look up `Amp.cir`. `/w/Amp.cir` does not exist, so resolving compares the two entries, and `AMP.CIR` wins because `A` sorts before `a`. `IsRegularFile("/w/AMP.CIR")` is false, so today's result is `nullopt`. With the change the result is `/w/amp.cir`, the only regular file there that matches.

The exact spelling can be the obstacle too. If `/w/amp.cir` is a folder and `/w/AMP.CIR` is a regular file, a lookup of `amp.cir` fails the first check. Resolving then keeps `amp.cir`, because that component exists as written, and the second check fails for the same reason. Today this gives `nullopt`, and with the change it gives `/w/AMP.CIR`.

A miss here also has a wider effect, because `SearchFolders::Find` promises the first regular file in folder order. When an earlier folder wrongly reports nothing, a file of the same name in a later folder can be returned instead. After the change the earlier folder supplies the file. That is the one successful answer of `Find` that can become a different one, and it is the answer that the documented order calls for.

I do not want to change `resolveNativePath` itself. It resolves whole paths, including folders, so a preference for regular files would be wrong for many of its users. The requirement belongs to this lookup, so the extra search belongs here as well. It can use `std::filesystem::directory_iterator`, since `<filesystem>` and `<system_error>` are already included.

I also keep the call to `resolveNativePath` instead of replacing it with the listing. Whenever it yields a regular file in the same folder, that file is still returned, so lookups that succeed in a folder today keep their result. The listing runs only after that candidate has been rejected for its kind. A plain miss, which is probably the common case while several folders are searched, costs one `lstat` more and no second reading of the folder.

That `lstat` is in `HasEntry`, and I choose it over `stat` on purpose. A symbolic link that leads nowhere fails `stat`, yet it is an entry that can hide a file just as a subfolder does. If nothing at all stands at the resolved path, I take it that no entry of the folder matched, and `nullopt` is correct at once. The check that the folder part is unchanged stays ahead of all this, so a file from a differently spelled folder is still refused.

The comparison of names needs care. `platform::equalNamesNoCase` expects Windows-1252 bytes, while directory entries are native UTF-8. `platform::toStoredPath` does the conversion, but it writes `?` for a character that the code page lacks, so two different names could become equal. `ComparableName` therefore converts the result back and rejects a name that does not survive the round trip. A name such as `a:b.cir` is rejected as well, because `toNativePath` drops the drive prefix. Such names get no help from the listing and keep the answer they have today.

Several regular files may match, and a directory listing has no dependable order. `FirstRegularFileNoCase` keeps the smallest matching name in byte order, which is the rule `resolveNativePath` documents. With regular files `AMP.cir` and `amp.cir` beside a folder `AMP.CIR`, a lookup of `Amp.cir` gives `/w/AMP.cir`. Each matching entry that is kept goes through `IsRegularFile`, so a link to a regular file counts here as it does for the exact name.

A folder may be unreadable, or its listing may break off halfway. I use the `std::error_code` overloads, so neither case throws a filesystem exception out of the lookup. After any such error the result is `nullopt`, even if a match was already found, because a name that sorts earlier could be among the entries not read. Returning the partial match would make the answer depend on where the listing stopped.

The library list has the same weakness. `ReadLibraryListFolders` opens the path that `LibraryListPath` resolves and returns an empty list when no descriptor comes back. If `dv` holds a folder `LIB.@@@` next to a regular `Lib.@@@`, resolving `lib.@@@` picks the folder, so every folder the list names is lost. When the first opening fails, I ask `FindInFolder` for the name in the same folder and open what it finds. A list that is really absent still gives an empty result, and so does a regular one that cannot be opened, because the second attempt fails too.

`LibraryListPath` should keep returning the same text, since its documented result is the path of the list and not a promise about what stands there. The file name is now needed in two places, so I give it one constant, `kLibraryListName`, and build the path from it. The comment at the top of the source should also say that an entry of another kind does not hide a regular file, because that is now part of how a folder is searched.

A test should pin both `/w/` examples, the choice between two regular files, and a dead link in place of the subfolder. It should also check that a folder holding only a subfolder of that name still gives `nullopt`, and that `Find` prefers the earlier folder when a later one holds the same name. For the library list, a `LIB.@@@` folder beside a regular `Lib.@@@` should yield the folders of the regular file. These cases need a file system that distinguishes case, as the scratch folder of a native test probably does.

@@ -5,6 +5,10 @@
  * the library list; Find then walks the list through FindInFolder, and the first hit wins. Listed
  * folders end in one slash added by WithSlash, which both the duplicate check and the joining of
  * names rely on. Failures come back as false, an empty result or nullopt.
+ *
+ * Only regular files are found. A folder, a pipe or a dead link whose name equals the wanted one,
+ * with or without regard to case, does not hide a regular file of the same folder that matches in
+ * another case; the library list is looked up by the same rule.
  */
 #include "texteditor/link/search_folders.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The file name of the library list, in the dv folder of the install root.
+constexpr std::string_view kLibraryListName = "lib.@@@";
+
 bool IsSeparator(char c) noexcept
 {
     return kCommandSeparators.find(c) != std::string_view::npos;
@@ -56,6 +63,53 @@
 {
     struct stat info {};
     return ::stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// lstat does not follow symbolic links, so a link that leads nowhere is an entry too.
+bool HasEntry(const std::string& nativePath)
+{
+    struct stat info {};
+    return ::lstat(nativePath.c_str(), &info) == 0;
+}
+
+// The Windows-1252 text of a file name, the form that platform::equalNamesNoCase compares.
+// nullopt when converting it back does not give the same name: toStoredPath writes '?' for a
+// character the code page lacks, and two different names could then pass as equal.
+std::optional<std::string> ComparableName(const std::string& name)
+{
+    std::string stored = platform::toStoredPath(name);
+    if (platform::toNativePath(stored) != name)
+        return std::nullopt;
+    return stored;
+}
+
+// The regular file of the folder (ending in a slash) whose name equals bareName without regard to
+// case. When several do, the first in byte order wins, as in platform::resolveNativePath; entries
+// of another kind are passed over.
+std::optional<std::string> FirstRegularFileNoCase(const std::string& folder, const std::string& bareName)
+{
+    const std::optional<std::string> wanted = ComparableName(bareName);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::string> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        // The listing comes in no particular order, so a later entry may still sort before the
+        // one found so far.
+        if (!first || name < *first) {
+            const std::optional<std::string> comparable = ComparableName(name);
+            if (comparable && platform::equalNamesNoCase(*comparable, *wanted) && IsRegularFile(folder + name))
+                first = std::move(name);
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may lack a name that sorts earlier, so it gives no file at all.
+    if (error || !first)
+        return std::nullopt;
+    return folder + *first;
 }
 
 // An empty folder becomes "/", the root, which is why FindInFolder and SearchFolders::Add turn
@@ -135,9 +189,17 @@
     // Another case of the name, in this folder only: the folder part was
     // written as it stands, so resolving cannot move the file elsewhere.
     const std::string resolved = platform::resolveNativePath(written);
-    if (FolderOf(resolved) == FolderOf(written) && IsRegularFile(resolved))
+    const std::string searched = FolderOf(written);
+    if (FolderOf(resolved) != searched)
+        return std::nullopt;
+    if (IsRegularFile(resolved))
         return resolved;
-    return std::nullopt;
+    // Nothing stands at the resolved path, so no entry of the folder has the name in any case.
+    if (!HasEntry(resolved))
+        return std::nullopt;
+    // resolveNativePath picks one entry by its name alone. Here it picked a folder, a pipe or a
+    // dead link, and a regular file may stand beside it in another case.
+    return FirstRegularFileNoCase(searched, std::string(bareName));
 }
 
 bool SearchFolders::Add(std::string folder)
@@ -205,14 +267,22 @@
 
 std::string LibraryListPath(std::string_view installRoot)
 {
-    return platform::resolveNativePath(WithSlash(std::string(installRoot)) + "dv/lib.@@@");
+    return platform::resolveNativePath(WithSlash(std::string(installRoot)) + "dv/" + std::string(kLibraryListName));
 }
 
 std::vector<std::string> ReadLibraryListFolders(std::string_view installRoot)
 {
     if (installRoot.empty())
         return {};
-    platform::RegularFile file = platform::openRegularFile(LibraryListPath(installRoot));
+    const std::string listPath = LibraryListPath(installRoot);
+    platform::RegularFile file = platform::openRegularFile(listPath);
+    // The path may lead to a folder or another entry that cannot be read as a list, while the
+    // list itself stands beside it in another case. A list that is missing is not found here
+    // either, and one that may not be read fails to open again.
+    if (file.fd < 0) {
+        if (const auto other = FindInFolder(FolderOf(listPath), kLibraryListName))
+            file = platform::openRegularFile(*other);
+    }
     if (file.fd < 0)
         return {};
     std::array<char, kLibraryListReadLimit + 1> bytes{};
